A state whose speed is negative should play its clip backwards, but today it does not work properly. It starts at the clip's beginning and runs below zero, so clip events do not fire and an exit time such as 1 is not reached.

Such a state should start on the clip's last pose and run to the first, looping if the clip loops. It should fire its events as they are passed and honour exit times and start positions as passes played. A negative `speed` on the animator itself should still rewind, now for these states too. States with other speeds must behave as before.

Advance moves time_ by the frame's delta times speed times s->speed, and nothing there treats a negative state speed specially. Enter sets time_ to 0 for a normal start, so the first Advance of such a state already takes time_ below zero. The speed field on AnimatorState is a plain float, so a controller author can write -1 and would reasonably expect the clip to run in reverse.

FireEvents cannot work with a falling time_. It accepts an event only if it lies after `from` and not after `to`, and when `to` is the smaller of the two no value satisfies both conditions. The includeFrom case does not help either, because an event exactly at `from` is still greater than `to`. For a looping clip the pass loop does not even run once when a frame crosses into an earlier pass, since lastPass then ends up below firstPass.

Exit times fail for the same reason. They are documented as passes of the source clip, with 1 meaning the end of the first pass, and TakeTransition probably compares them with normalizedTime, which is derived from time_. A value that starts at 0 and falls does not reach 1, so a state that is meant to play once in reverse and then move on gets stuck.

The simplest model is to let time_ keep meaning seconds played, whichever way the clip runs. Then normalizedTime keeps its documented meaning of passes played so far, exit times should need no special case, and the `from` and `to` comparison in FireEvents stays as it is. Only two things depend on the direction: which clip time the pose is sampled at, and when within a pass an event is reached. So Advance uses the magnitude of s->speed, and small helpers in the anonymous namespace mirror the other two.

The alternative is to start time_ at the clip's length and count down. That needs reversed comparisons in FireEvents, a reversed exit test and a different conversion in Enter, and a looping clip would still run into negative passes. Each of those is a second version of logic that already works, so I prefer mirroring at the edges.

I also have to decide whose sign sets the direction. If it came from the product of speed and s->speed, changing the public speed field in the middle of a state would make a mirrored pose jump from t to the length minus t. The state's speed belongs to a shared const controller and should not change during play, so I take the direction from it alone. The animator's speed keeps its sign in the sum, so a negative value still lowers time_. The one combination that changes is both speeds being negative: today the product is positive and the clip runs forwards from its start, while afterwards it rewinds a reversed state. From a fresh start, a clip that does not loop then simply holds its last pose.

Take a 1 s clip that does not loop, with an event at 0.25, a state speed of -1 and an animator speed of 1. After Advance(0.5) the present lines give time_ = -0.5, and two further calls with 0.25 bring it to -1, with no event fired. With the new lines time_ goes to 0.5, then 0.75, then 1. The event is reached at 1 - 0.25 = 0.75, so it fires on the second call. The pose is sampled at 0.5, 0.25 and 0, and after the third call one full pass has been played, which satisfies an exit time of 1.

Looping clips need care at the seam. Sample is documented to wrap for a loop, so asking a looping 1 s clip for time 1 should give the pose at 0. A reversed state would then show its first pose on entry, which is exactly the wrong end. For four frames at 4 frames per second, I want the fourth frame there. I therefore limit the mirrored time to the largest float below the length, using std::nextafter. A clip that does not loop is held at its end by Sample, so the full length is fine there, and the lower side is clamped to 0 once the pass is over.

The order of events within one pass matters as well. FireEvents walks clip.events in list order, which suits a list written in ascending time. In reverse, the later events are passed first, so if one long frame covers events at 0.25 and 0.75, the one at 0.75 has to come first. Walking the list from its end gives that order without sorting. Forward states keep the plain list order, including for lists that are not sorted.

FireEvents and ApplyPose have their signatures fixed by the class declaration, so they cannot receive the direction as an argument. PlaysBackwards therefore looks it up through runtimeAnimatorController and currentStateName, which are both public. FireEvents reads it once, before any listener runs, so a listener that switches states cannot change the direction halfway through the loop. ApplyPose pays one extra lookup by name per call, which is small for controllers with few states.

Enter needs no new arithmetic, but its meaning widens. A start of 0.25 in a 2 s clip still gives time_ = 0.5, and for a reversed state that shows the pose at 1.5 s. Callers such as Play therefore keep talking about passes played, and a start of 0 shows the last pose at once. The comment in Enter should say so, and so should the comment about event order.

Tests should pin down the 1 s example with its event and exit time, and the entry pose of a looping and a non-looping clip. They should also check the order of two events passed in one long Advance. One case should set the animator's speed to -1 partway through a reversed state and expect time to run back. For speeds of zero or more, ClipTime returns time_ untouched, EventTime returns the event's own time and std::abs changes nothing, so existing expectations about forward playback should hold.

@@ -3,7 +3,9 @@
  * moves time_ forward, fires the clip events passed, lets TakeTransition pick a next state and
  * writes the pose. Every entry into a state goes through Enter, which bumps enterCount_; Advance
  * and FireEvents compare that count to notice a listener that switched states. The current state
- * is kept by name and looked up in the controller when needed.
+ * is kept by name and looked up in the controller when needed. A state with a negative speed plays
+ * its clip backwards: time_ still counts the seconds played, and only the time the pose is sampled
+ * at and the times of the events are mirrored.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -19,6 +21,31 @@
 namespace {
 // A huge frame cannot make the event loop run away.
 constexpr int kMaxPassesPerAdvance = 64;
+
+// The direction comes from the state's own speed alone. Animator::speed may change sign while a
+// state plays, and mirroring on that would make the pose jump; a negative one rewinds instead.
+bool PlaysBackwards(const Animator& animator) {
+    const auto& controller = animator.runtimeAnimatorController();
+    const AnimatorState* s = controller != nullptr ? controller->FindState(animator.currentStateName()) : nullptr;
+    return s != nullptr && s->speed < 0.0F;
+}
+
+// The clip time to show after `played` seconds in the state. Backwards, a 2 s clip shows 1.5 after
+// 0.5 s; once the pass is over it holds the start, or begins again from the end if it loops.
+float ClipTime(const AnimationClip& clip, float played, bool backwards) {
+    if (!backwards) return played;
+    const float len = clip.length();
+    if (!clip.loop) return std::max(len - played, 0.0F);
+    const float intoPass = played - std::floor(played / len) * len;
+    // Sample wraps the full length of a loop to 0, which would show the first pose where the last
+    // one belongs, so the result stays just below it.
+    return std::clamp(len - intoPass, 0.0F, std::nextafter(len, 0.0F));
+}
+
+// Seconds into a pass at which the event is reached.
+float EventTime(const AnimationClip& clip, const AnimationEvent& event, bool backwards) {
+    return backwards ? clip.length() - event.time : event.time;
+}
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -119,8 +146,9 @@
 
 void Animator::Enter(const AnimatorState& state, float normalizedTime) {
     // Must be set before currentClip(), which looks the clip up by state_. The start is then
-    // turned into seconds: 0.5 in a 2 s clip gives time_ = 1. Entering the state already playing
-    // restarts it.
+    // turned into seconds: 0.5 in a 2 s clip gives time_ = 1. A state that plays backwards counts
+    // them from the clip's end, so 0 shows the last pose and 0.25 in that clip the one at 1.5 s.
+    // Entering the state already playing restarts it.
     state_ = state.name;
     const auto clip = currentClip();
     time_ = clip != nullptr ? std::max(normalizedTime, 0.0F) * clip->length() : 0.0F;
@@ -135,9 +163,11 @@
     const AnimatorState* s = controller_->FindState(state_);
     if (s == nullptr) return;
     const float from = time_;
-    // time_ is not wrapped for a loop: Sample does that itself, while normalizedTime and
-    // FireEvents need the full number of passes.
-    time_ += std::max(dt, 0.0F) * speed * s->speed;
+    // time_ is not wrapped for a loop: that happens when the pose is sampled, while normalizedTime
+    // and FireEvents need the full number of passes. The sign of the state's speed is left out,
+    // because it only picks the direction (see PlaysBackwards): played backwards, a state still
+    // counts its passes upwards, so exit times work the same way.
+    time_ += std::max(dt, 0.0F) * speed * std::abs(s->speed);
     const bool includeFrom = freshState_;
     freshState_ = false;
     // The local shared_ptr keeps this clip alive while listeners run, even if one of them replaces
@@ -157,16 +187,22 @@
 // Fires events after `from` and up to `to`, so one lying exactly on a frame boundary fires once;
 // includeFrom adds the start itself just after entry. Each pass shifts the event times by one
 // length: in a 1 s loop going from 0.9 to 2.1, passes 0 to 2 are checked and an event at 0.5 fires
-// once, at 1.5. Within a pass, events fire in list order, not sorted by time.
+// once, at 1.5. Within a pass, events fire in list order, not sorted by time. Backwards, an event
+// at 0.2 in that loop is reached 0.8 into each pass, and the list is walked from its end, so that
+// events listed by ascending time fire in the order they are passed.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
     if (clip.events.empty()) return;
     const float len = clip.length();
+    // Read once, before a listener can switch to a state that runs the other way.
+    const bool backwards = PlaysBackwards(*this);
+    const std::size_t count = clip.events.size();
     const int firstPass = clip.loop ? static_cast<int>(std::floor(from / len)) : 0;
     const int lastPass = clip.loop ? std::min(static_cast<int>(std::floor(to / len)), firstPass + kMaxPassesPerAdvance) : 0;
     const std::uint64_t entered = enterCount_;
     for (int pass = firstPass; pass <= lastPass; ++pass) {
-        for (const AnimationEvent& e : clip.events) {
-            const float at = static_cast<float>(pass) * len + e.time;
+        for (std::size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = clip.events[backwards ? count - 1 - i : i];
+            const float at = static_cast<float>(pass) * len + EventTime(clip, e, backwards);
             const bool after = at > from || (includeFrom && at == from);
             if (!after || at > to) continue;
             OnAnimationEvent.Raise(e.name);
@@ -236,7 +272,7 @@
 void Animator::ApplyPose() {
     const auto clip = currentClip();
     if (clip == nullptr || !IsAlive()) return;
-    const ClipSample pose = clip->Sample(time_);
+    const ClipSample pose = clip->Sample(ClipTime(*clip, time_, PlaysBackwards(*this)));
     if (!pose.sprite.empty()) {
         if (auto* renderer = gameObject().GetComponent<SpriteRenderer>()) {
             if (renderer->sprite != pose.sprite) renderer->sprite = pose.sprite;
